The concurrency tests let a separate program hold a work table only for an import, and only SOLUC. They should also show that an export is refused while another program holds any one of the seven work tables. The refusal must name that table and leave the work folder as it was, and the export must go through once the tables are free.

The existing SOLUC test also hangs if it stops early: its child process keeps waiting for a byte that is never sent. A failed check there should end the test, not block the run.

The SOLUC test builds its other program by hand. It makes a pipe, forks through OtherProcess, opens SOLUC with Table::Use::Exclusive in the child and blocks in read until the parent writes one byte. That is the right way to imitate a program that sits on a table, but it is written inline for a single table and serves a single RunImport case. An export faces the same situation with seven tables, and it has more to lose because it replaces them.

The inline version also has a flaw in how it ends. The byte is written only near the end of the test, after the ASSERT_TRUE on WaitFor. If that assertion fails, the function returns without writing, and the destructor of OtherProcess calls Wait(). The child is still in read, and both processes still have the write end of the pipe open, so end of file never arrives. The parent waits for the child and the child waits for the parent.

A second, smaller problem lies in the child's open. OtherProcess runs _exit(work()), so an exception thrown by soluc.Open() leaves before _exit is reached. It then unwinds through the state the child copied from the parent, instead of ending the child with a status. A holder that cannot open its table should simply report failure through its exit status.

I therefore want one small class, HeldTable, that takes a folder and a table name and holds that table until Release() is called. Its destructor calls Release() as well, so an early return lets the child go by itself. Release() returns the child's exit status, which keeps the check the SOLUC test makes today, that the other program ended normally.

For the signal I prefer end of file to a byte. The child closes its own copy of the write end first, and then the parent's close is enough to make read return 0. Writing a byte from the destructor would also work in the normal case, but if the child had already ended and the parent had closed its own read end, the write could raise SIGPIPE in the test process. Closing a descriptor carries no such risk, and it also covers a parent that dies.

Closing has one limit. A process forked while a HeldTable is alive inherits the write end and would keep the child waiting for as long as it runs. The tests that use the class start no second process during the hold, so I state the rule in its comment and add no descriptor flags for a case that does not arise. I also extend the comment on the destructor of OtherProcess, because blocking there on a child that waits for the test is exactly the trap the present test falls into.

Construction order matters. The pipe must exist before the fork, so the descriptors and the flag that records whether pipe succeeded are declared ahead of the OtherProcess member. If pipe fails, the descriptors stay at -1, read fails in the child and the child exits with 1. The table is then let go at once, and either the wait for it or the check on the exit status fails as an ordinary assertion. That takes the place of the direct check on pipe.

The new export case goes over kWorkTables, which names the seven tables in the order an export builds them. For each one it holds the table, waits until InUse sees the hold, runs the export and looks at the failure message. Going through all seven is worth the few extra lines, because a commit that checked only the first tables would pass a test that held only CURSOACAD. The commit is documented as holding every live table before it moves anything, so the refusal should name the only table that is taken.

Take PROFT as an example. With the child holding it, the outcome must begin with "La tabla '", followed by the path of PROFT.DBF and "' está en uso por otro programa". I compare the message only up to that point, since the SOLUC test already pins the advice that follows it. After Release() returns 0, the snapshot of the work folder must equal the one taken before the loop.

That comparison needs an input that would leave a visible trace. Exporting small.xml again would write the same 3 teachers, so a wrongly replaced PROFT could look just like the old one. I add next.xml with 5 teachers to SetUp. If any refused run replaced PROFT, the snapshot would differ. After the loop the same file must export with kDone and leave 5 rows, which also proves that the earlier refusals came from the hold and not from the input.

For the early stop, suppose the child cannot open SOLUC for exclusive use. Today the exception escapes in the child, and the parent learns about it only indirectly. With HeldTable the child exits with 1, WaitFor gives up after its 20 seconds, the assertion fails and the destructor returns at once. If instead the child does hold the table but the test stops for another reason, the present code blocks for good, while the new code closes the pipe, the child reads 0 bytes and exits with 0.

The import case keeps its meaning. SOLUC is still held exclusively, the import is still refused with the full message, and the import after the release must still end in kDone. Only the way the child is started and let go changes. The eight exports of the small 5-teacher file should add little to the running time, and SCOPED_TRACE tells which table a failure belongs to.

@@ -37,7 +37,8 @@
     pid_ = fork();
     if (pid_ == 0) _exit(work());
   }
-  // Waiting here leaves no child process running or unreaped after the test.
+  // Waiting here leaves no child process running or unreaped after the test. A child that itself
+  // waits for the test must be let go first (see HeldTable), or this never returns.
   ~OtherProcess() { Wait(); }
   // Reaps the child at most once; later calls return the stored status, and -1 when the child did
   // not exit normally.
@@ -54,6 +55,41 @@
   int status_ = 0;
 };
 
+// Another program that keeps one table open for exclusive use until Release(), or until the test
+// ends, however early. The child waits for the end of the pipe: a process started meanwhile would
+// inherit the pipe and keep the child waiting as long as it runs, so start none.
+class HeldTable {
+ public:
+  HeldTable(const fs::path& dir, const char* table)
+      : piped_(pipe(release_) == 0), process_([&] { return Hold(dir, table); }) {}
+  ~HeldTable() { Release(); }
+  // Lets the table go and gives the child's exit status: 0 when it held the table until now.
+  int Release() {
+    if (piped_) {
+      close(release_[0]);
+      close(release_[1]);
+      piped_ = false;
+    }
+    return process_.Wait();
+  }
+
+ private:
+  // Runs in the child. Its own copy of the write end is closed first, so that the parent's is the
+  // last one and closing it ends the read.
+  int Hold(const fs::path& dir, const char* table) {
+    close(release_[1]);
+    Table held(dir, table, Table::Use::Exclusive);
+    if (Outcome([&] { held.Open(); }) != kDone) return 1;
+    char c;
+    return read(release_[0], &c, 1) == 0 ? 0 : 1;
+  }
+
+  // In this order: the pipe must be there before the child is started.
+  int release_[2] = {-1, -1};
+  bool piped_;
+  OtherProcess process_;
+};
+
 // Checks the condition every 200 microseconds for up to 20 seconds, returning false only if it
 // never held.
 bool WaitFor(const std::function<bool()>& condition) {
@@ -96,6 +132,7 @@
   void SetUp() override {
     fs::create_directory(work);
     WriteBytes(dir / "small.xml", School(3));
+    WriteBytes(dir / "next.xml", School(5));
     WriteBytes(dir / "big.xml", School(60000));
     WriteBytes(dir / "base.xml", "<SERVICIO><BLOQUE_DATOS/></SERVICIO>");
     WriteBytes(dir / "a.xml", "a");
@@ -185,6 +222,29 @@
   EXPECT_TRUE(OutputIsWhole("ResultadoTempraa.xml"));
 }
 
+TEST_F(Concurrency, AnExportReplacesNothingWhileAnotherProgramHoldsATable) {
+  RunExport(dir / "small.xml", work);
+  const auto before = Snapshot(work);
+  for (const char* table : kWorkTables) {
+    SCOPED_TRACE(table);
+    HeldTable program(work, table);
+    ASSERT_TRUE(WaitFor([&] { return InUse(work, table); }));
+    // next.xml has more teachers than the set in place, so a replaced PROFT would show.
+    const std::string outcome = Outcome([&] { RunExport(dir / "next.xml", work); });
+    // The refusal names the one table that is held, wherever it stands in the set.
+    const std::string refusal =
+        "La tabla '" + (work / (std::string(table) + ".DBF")).string() + "' está en uso por otro programa";
+    EXPECT_EQ(outcome.substr(0, refusal.size()), refusal);
+    EXPECT_EQ(program.Release(), 0);
+    EXPECT_EQ(Snapshot(work), before);
+  }
+  // With every table let go, the same export goes through.
+  EXPECT_EQ(Outcome([&] { RunExport(dir / "next.xml", work); }), kDone);
+  Table proft(work, "PROFT");
+  proft.Open();
+  EXPECT_EQ(proft.RowCount(), 5u);
+}
+
 TEST_F(Concurrency, ASecondImportFailsWhileTheFirstHoldsTheTables) {
   RunExport(dir / "big.xml", work);
   Timetable(4);
@@ -203,17 +263,7 @@
 TEST_F(Concurrency, AnImportWaitsForNobodyWhileAnotherProgramHoldsSoluc) {
   RunExport(dir / "small.xml", work);
   Timetable(2);
-  // The pipe keeps the child holding SOLUC until the parent writes a byte.
-  int release[2];
-  ASSERT_EQ(pipe(release), 0);
-  // The child stands in for another program: it keeps SOLUC open for exclusive use, then blocks in
-  // read until it is released.
-  OtherProcess horavia([&] {
-    Table soluc(work, "SOLUC", Table::Use::Exclusive);
-    soluc.Open();
-    char c;
-    return read(release[0], &c, 1) == 1 ? 0 : 1;
-  });
+  HeldTable program(work, "SOLUC");
   ASSERT_TRUE(WaitFor([&] { return InUse(work, "SOLUC"); }));
   EXPECT_EQ(Outcome([&] { RunImport(dir / "a.xml", work, dir / "base.xml"); }),
             "La tabla '" + (work / "SOLUC.DBF").string() +
@@ -221,8 +271,7 @@
   // The refused import leaves no output file, not even a partial one.
   EXPECT_FALSE(fs::exists(dir / "ResultadoTempraa.xml"));
   // Releasing the child closes SOLUC, so the next import can take the tables and end in kDone.
-  ASSERT_EQ(write(release[1], "x", 1), 1);
-  EXPECT_EQ(horavia.Wait(), 0);
+  EXPECT_EQ(program.Release(), 0);
   EXPECT_EQ(Outcome([&] { RunImport(dir / "a.xml", work, dir / "base.xml"); }), kDone);
   EXPECT_TRUE(OutputIsWhole("ResultadoTempraa.xml"));
 }
